Tests built on SimulatorSuite reach the simulator over SNMPv2c with its two communities, and nothing lets a run choose otherwise. The simulator also has SNMPv3 users for the protocols the console offers, so the feature tests could exercise that path as well. Setting the environment variable QSR_TEST_SNMP_USER to the name of one of those users should make the suite's session start each test as that user, and make its command-line reads and writes use the same user. A name the simulator does not have should fail the tests with a clear message. Without the variable, everything stays on the communities.

SimulatorSuite reaches the simulator in two ways, and both are tied to communities. SetUp calls aimAt with the simulator's address, its port and its two communities, so the session records receive no SNMPv3 user from the fixture. The helpers walk, get, hex and set each run a net-snmp tool with communityArguments("2c", ...), the first three with the read community and set with the write community. A feature test built on the suite therefore covers its window over SNMPv2c, unless the test rewrites the session records itself.

That leaves useful coverage untouched. The simulator's credentials include a table of users, sim::Users, which spans no authentication, MD5, SHA and the SHA-2 family, combined with DES and the AES variants. The fixture class already offers userArguments next to communityArguments. The pieces for running the same tests over SNMPv3 exist, and what is missing is a way to select them for a whole run.

I want the choice to come from outside the test binary, because the point is to run the existing tests again under other credentials. An environment variable suits this: it needs no new command-line parsing and no change to any test. QSR_TEST_SNMP_USER holds the name of a user, and the name alone is enough, because each entry of the user table already carries the protocols and pass phrases.

The obvious alternative is a variable that holds an SNMP version. With "3" as its value, it would still need a second setting for the user, or a fixed user that covers only one protocol pair. Another alternative is a parameterized suite over all users, but that would multiply every feature test on every run and change how the tests are declared. Naming one user keeps the normal run as it is and still lets someone loop over the names from a shell.

The session side needs a small translation from UsmUser to SessionSecurity. The enums in the credentials are numbered like the console's protocol codes, and SessionSecurity documents the same numbers, so AuthProtocol and PrivProtocol can be converted with a plain cast. The security level is not stored in the user entry, so I derive it: 1 when there is no authentication, 2 when there is authentication but no privacy, and SecurityLevelAuthPriv otherwise. No user in the table currently has authentication without privacy, but the middle case costs nothing and keeps the mapping correct if such a user is added.

Two examples show the effect. Today, with QSR_TEST_SNMP_USER set to shaaes256user, the variable is ignored: walk passes "2c" and the read community, and SetUp ends after the aimAt call. With the new lines, SetUp goes on to set Version 3, SecurityModel 3, SecurityLevel 3, AuthProtocol 3 and PrivProtocol 5 along with that user's name and pass phrases, and walk passes the result of userArguments for the same user. With noauthuser, the level is 1 and both protocol codes are 1, so the unauthenticated path can be selected in the same way.

SetUp still calls aimAt first, even when a user is chosen. That call supplies the address and port in both modes, and it also keeps the two community strings filled in. A test that deliberately switches the session records back to a community version then still finds valid communities there. Because the user is applied on top of this for each test, changes that one test makes to the user fields do not carry over into the next.

On the tool side, the four helpers should share one decision instead of each checking the variable. A single function takes the fixture and the community that the caller would use, and returns either the user's arguments or the community's. The callers keep their own options after it, such as "-Oq" or "-Oqvx", and set keeps appending its triples. For a user the community argument has no effect, since the same user both reads and writes.

A misspelled name is the edge case that matters most. If an unknown user quietly fell back to the communities, the run would pass and appear to prove something about SNMPv3 that it never tested. SetUp therefore asserts that the name is in the table, and the message gives the variable, the rejected value and the names that are accepted. The assertion belongs in SetUp because the check for a simulator that did not start is already there, and a fatal failure at that point keeps the test body from running against the wrong credentials.

An unset variable and an empty one are treated alike. qEnvironmentVariable returns an empty string for both, SetUp returns right after aimAt, and the argument function finds no user of that name and takes the community branch. The tools then get the same "2c" arguments as now, so existing runs see no difference.

The handling of the tools' answers can stay as it is. SNMPv3 carries the same exception values as SNMPv2c, so get can keep recognising a "No Such" answer by its text, and walk can keep filtering lines by the column prefix. SNMPv1 would be different, because it reports a missing name as an error, and that is one more reason not to widen this option to versions in general.

Some things still have to be checked by running the suites with the variable set. The users probably have write access in the simulator, but set depends on it, so a test that writes is a good first candidate. Tests that are about communities themselves, or that set their own credentials after SetUp, may not gain anything from the option or may assume SNMPv2c. The option covers SimulatorSuite alone, because the private snmpd behind SnmpdSuite has its own list of users with partly different names.

A test of this should pin down three cases. With no variable, SetUp should leave Version at the SNMPv2c value and a get should return the usual answer. With shaaes256user, the session records should carry the values worked out above, and a set followed by a get should return the written value. With a name outside the table, the test should fail in SetUp with the list of accepted names. The comment at the top of the source also has to mention the variable, since it currently says that the tools read and write with the communities and gives no other possibility.

@@ -4,13 +4,17 @@
  * the switch simulator). SetUp aims the global session records at that agent before each test, and
  * TearDownTestSuite deletes both. The simulator suite also runs net-snmp's command-line tools
  * against the simulator, reading with its read community and writing with its write community.
+ * When the environment variable QSR_TEST_SNMP_USER names one of the simulator's users, the
+ * simulator suite's session and tools speak SNMPv3 as that user instead.
  */
 #include "tests/support/AgentSuites.h"
 
+#include "sim/Credentials.h"
 #include "snmp/SessionParameters.h"
 #include "testbed/SnmpTool.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 
 namespace qsr::test {
@@ -43,6 +47,54 @@
     SessionSecurity.Version = 1;
     SessionSecurity.ReadCommunity = readCommunity;
     SessionSecurity.WriteCommunity = writeCommunity;
+}
+
+// Names the simulator's user the simulator suite speaks SNMPv3 as; unset or empty: SNMPv2c with
+// the communities.
+constexpr const char *UserVariable = "QSR_TEST_SNMP_USER";
+
+// The simulator's user of that name; nullptr when it has none.
+const sim::UsmUser *findUser(const QString &name)
+{
+    for (const sim::UsmUser &user : sim::Users)
+        if (name == QLatin1String(user.name))
+            return &user;
+    return nullptr;
+}
+
+QString userNames()
+{
+    QStringList names;
+    for (const sim::UsmUser &user : sim::Users)
+        names << QLatin1String(user.name);
+    return names.join(' ');
+}
+
+// Turns the session records, already aimed at the simulator, to SNMPv3 as the user.
+void authenticateAs(const sim::UsmUser &user)
+{
+    SessionSecurity.Version = 3;
+    SessionSecurity.SecurityModel = 3;
+    if (user.auth == sim::AuthProtocol::None)
+        SessionSecurity.SecurityLevel = 1;
+    else if (user.priv == sim::PrivProtocol::None)
+        SessionSecurity.SecurityLevel = 2;
+    else
+        SessionSecurity.SecurityLevel = SecurityLevelAuthPriv;
+    SessionSecurity.SecurityName = QLatin1String(user.name);
+    SessionSecurity.AuthPassword = QLatin1String(user.authPassphrase);
+    SessionSecurity.PrivPassword = QLatin1String(user.privPassphrase);
+    // Both enumerations are numbered as the session's protocol codes.
+    SessionSecurity.AuthProtocol = int(user.auth);
+    SessionSecurity.PrivProtocol = int(user.priv);
+}
+
+// Version, credentials and target for a net-snmp tool: those of the user UserVariable names, who
+// both reads and writes, else those of the community.
+QStringList toolArguments(const SimulatorFixture &agent, const QString &community)
+{
+    const sim::UsmUser *user = findUser(qEnvironmentVariable(UserVariable));
+    return user ? agent.userArguments(*user) : agent.communityArguments("2c", community);
 }
 
 } // namespace
@@ -88,6 +140,15 @@
     // A simulator that failed to start fails each test here, with its error text.
     ASSERT_TRUE(sim->isRunning()) << sim->error().toStdString();
     aimAt(sim->address(), sim->port(), sim->readCommunity(), sim->writeCommunity());
+
+    const QString userName = qEnvironmentVariable(UserVariable);
+    if (userName.isEmpty())
+        return;
+    // An unknown name fails each test; falling back to the communities would go unnoticed.
+    const auto *user = findUser(userName);
+    ASSERT_TRUE(user != nullptr) << UserVariable << " is \"" << userName.toStdString()
+                                 << "\", not one of: " << userNames().toStdString();
+    authenticateAs(*user);
 }
 
 QStringList SimulatorSuite::walk(const QString &column)
@@ -95,7 +156,7 @@
     // The dot makes the prefix test below work for both spellings; e.g. "1.2.3" gives ".1.2.3",
     // and the line ".1.2.3.5 eth0" yields "5 eth0".
     const QString name = column.startsWith('.') ? column : '.' + column;
-    const ToolResult r = SnmpTool::run("snmpwalk", sim->communityArguments("2c", sim->readCommunity()) << "-Oq" << name);
+    const ToolResult r = SnmpTool::run("snmpwalk", toolArguments(*sim, sim->readCommunity()) << "-Oq" << name);
     QStringList lines;
     for (const QString &line : r.out.split('\n', Qt::SkipEmptyParts))
         if (line.startsWith(name + '.'))
@@ -105,7 +166,7 @@
 
 QString SimulatorSuite::get(const QString &name)
 {
-    const ToolResult r = SnmpTool::run("snmpget", sim->communityArguments("2c", sim->readCommunity()) << "-Oqv" << name);
+    const ToolResult r = SnmpTool::run("snmpget", toolArguments(*sim, sim->readCommunity()) << "-Oqv" << name);
     const QString value = r.out.trimmed();
     // A failed run and a "No Such..." answer both give an empty string.
     return r.ok() && !value.startsWith("No Such") ? value : QString();
@@ -113,14 +174,14 @@
 
 QString SimulatorSuite::hex(const QString &name)
 {
-    ToolResult r = SnmpTool::run("snmpget", sim->communityArguments("2c", sim->readCommunity()) << "-Oqvx" << name);
+    ToolResult r = SnmpTool::run("snmpget", toolArguments(*sim, sim->readCommunity()) << "-Oqvx" << name);
     // Every non-hex character is removed, so separators vanish; e.g. "0a 1b" gives "0A1B".
     return r.out.remove(QRegularExpression("[^0-9A-Fa-f]")).toUpper();
 }
 
 void SimulatorSuite::set(const QStringList &triples)
 {
-    const ToolResult r = SnmpTool::run("snmpset", sim->communityArguments("2c", sim->writeCommunity()) + triples);
+    const ToolResult r = SnmpTool::run("snmpset", toolArguments(*sim, sim->writeCommunity()) + triples);
     ASSERT_TRUE(r.ok()) << r.err.toStdString();
 }
 
